The log pane never tells the operator where this run's session file lies, so handing it to a support engineer means hunting through a hidden state folder. The pane's context menu should let the operator copy that file's path whenever the file exists on disk.

CreateContextMenu takes the stock menu of pane_, adds a separator and then kSaveLogAction. That entry deals with the pane. The session file is a different thing: it holds records that never reach the pane, and it keeps lines that the cap has since removed from the window. Nothing in the menu leads to it, although session_.FilePath() already knows the path and, by its contract, keeps it after the log turns off.

I put the new entry in this menu because the operator already comes here to take the log away. Printing the path as a pane line at the start of the run would be simpler, but it would change the pane's text for everyone, and the cap would eventually drop that line. Copying to the clipboard needs no choice of program to open the file with, and the path can be pasted into a mail or a file dialog. The caption would normally belong with the other operator texts in console_texts.h. I keep it as a constant local to this source file, so the feature stays within the pane's own code.

The condition should be the file on disk and not session_.IsOn(). A session file that reached its bound or failed halfway still holds everything it took before that, and that is when someone is likely to want it. Conversely, a run whose file could not start may still have a path set, so a non-empty string proves too little. QFileInfo::isFile() is false for an empty path, a missing file and a folder, which covers these cases with one check.

With a session file at /var/tmp/s/2026-12-17_06-53-11.123.log, the menu today ends with the separator and the save entry. Afterwards the copy entry stands between them, and triggering it puts exactly that path on the clipboard. With no session file, the menu has the same entries as today. A test should pin down both cases, and also that the entry remains after StopSessionFile. The save entry stays last and keeps its SaveLogAction object name, so code that looks it up either way still finds it.

@@ -2,6 +2,9 @@
 
 #include "console_texts.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -9,6 +12,11 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+// The context menu entry that copies the path of this run's session file.
+const QString kCopySessionPathAction = QStringLiteral("Скопировать путь к файлу журнала сеанса");
+} // namespace
 
 LogPane::LogPane(QPlainTextEdit* pane, std::function<QString()> chooseSaveFile,
                  std::function<void(const QString&, const QString&)> message, QObject* parent)
@@ -116,6 +124,15 @@
 QMenu* LogPane::CreateContextMenu(const QPoint& pos) {
     QMenu* menu = pane_->createStandardContextMenu(pos);
     menu->addSeparator();
+    // Offered also after the session file went off: what it took is still
+    // there. A file that never came to be has no path worth copying.
+    const QString sessionPath = session_.FilePath();
+    if (QFileInfo(sessionPath).isFile()) {
+        QAction* copyPath = menu->addAction(kCopySessionPathAction);
+        copyPath->setObjectName(QStringLiteral("CopySessionPathAction"));
+        connect(copyPath, &QAction::triggered, this,
+                [sessionPath] { QGuiApplication::clipboard()->setText(sessionPath); });
+    }
     QAction* save = menu->addAction(kSaveLogAction);
     save->setObjectName(QStringLiteral("SaveLogAction"));
     connect(save, &QAction::triggered, this, &LogPane::SaveToFile);
